Building the table of editor kinds copies each kind in full several times. A kind made by `EditorKind` is copied when it is returned, again on its way through `Plain`, `DropDown` or `ListDropDown`, and once more when `EditorKinds` fills its vector. Each copy duplicates the kind's maps of ways and reasons, with their strings and callbacks. That work is wasted, and it is done before a single row can run.

Please make these steps hand the kinds on without copying them. The kinds, their order, their names, and their ways and reasons must stay as they are.

A `Kind` is a heavy value. It holds a name, a `build` function, a map from events to `Ways`, and a map from events to reason strings. Every `Way` carries its own description string and a `std::function`. Copying a kind therefore allocates a new node for each map entry and duplicates the strings and callbacks below it. `EditorKinds` lists 23 kinds, and the table has to be assembled before any row can be picked. This is a start-up cost of the test program, paid even when only one row is wanted.

The copies come from the chaining style. `Fires`, `NotFired` and `Then` all return `Kind&`. When a function ends in `return Kind(...).Fires(...).NotFired(...)`, the returned expression is an lvalue, even though the object behind it is a temporary that is about to die. The compiler can neither elide nor move from an lvalue of that sort, so it calls the copy constructor. `EditorKind` does this today, and its own comment says that the return copies the finished kind out.

The helpers repeat the pattern twice each. `Plain(Kind k)` takes its argument by value, and since the argument is the result of a chain, the parameter is a copy. It then returns `k.NotFired(...).NotFired(...)`, again a `Kind&`, so the result is another copy. `DropDown` has the same shape, and `ListDropDown` adds a by-value parameter of its own in front of it. Finally, `EditorKinds` returns a braced list. The elements of an initializer list are const, so the vector has to copy each kind out of the list.

Two examples show what this adds up to. A kind that goes from `EditorKind` through `Plain` into the vector is copied four times: out of `EditorKind`, into the parameter of `Plain`, out of `Plain`, and into the vector. The combo box is copied six times: out of `EditorKind`, into the local `const Kind k`, into `ListDropDown`, into `DropDown`, out of `DropDown`, and into the vector. The later copies are the dearer ones, because by then the maps also hold the text and popup ways. With the new lines both examples come to zero copies, and only moves remain.

In `EditorKind` I build a named local, `editor`, then run the chain on it as a statement and return it by name. Returning a local by name lets the compiler construct it in place, and if it does not, the language falls back to a move. I also move `setup` into the lambda's capture, because the parameter is not used after that point. The call operator of the lambda is const, but a `std::function` can be tested and called through a const object, so the body of the build needs no change.

For `Plain`, `DropDown` and `ListDropDown` I change the parameter to `Kind&` and move the kind into the result. The other obvious way is to keep the by-value parameter and wrap each caller's chain in `std::move`. That would touch every kind function that uses a helper, and the next kind written without the wrapper would silently copy again. A `Kind&` parameter binds directly to what the chained calls already return, so callers that pass a chain keep their text. It also rejects a const kind at compile time instead of copying it.

The price of that signature is that a helper empties the kind it is given, which a reader may not expect from a plain reference. I accept it because these helpers are local and are meant to be the last step of a kind function. I state it in a comment above them, so that nobody goes on using the argument afterwards. The explicit `std::move(k)` is necessary there, since a reference parameter is not moved from implicitly on return.

The four list editors need their own adjustment. Each stores its chain in `const Kind k`, which is a copy, and then passes `k` to `ListDropDown`, which a const object can no longer do. I initialise `k` directly from the call to `EditorKind`, which is not a chain and so constructs `k` in place. The chain then runs on `k` as a separate statement. The calls keep their order, which matters because a later `Fires` or `NotFired` on the same event replaces the earlier one.

The radio group has a comment saying that its local kind is not const, unlike the other local kinds. Once the list editors drop their const, that comparison is false, so I reword that sentence. The rest of the comment explains which parts of the kind survive the clearing of its ways, and that still holds.

In `EditorKinds` I list the functions rather than their results. A loop calls each one and pushes the returned kind into a vector whose capacity is already reserved. The kind arrives as a temporary, so `push_back` moves it, and no reallocation can happen in between. An alternative is 23 separate `push_back` calls, but a single array keeps the list easy to scan and keeps the rule that a kind missing from it gives no rows. Array order is call order and vector order, so the rows of this layer keep their sequence.

The results stay the same because each event receives the same calls in the same order on the same logical object. The one lifetime question is whether a reference to a temporary outlives it. It does not: in a call such as `Plain(EditorKind<E>(...).Fires(...))`, the temporary lives until the end of the full expression, and the helper has moved the kind into its result by then. The functions stored inside a kind do not point back into it, at least in the lines I touch, so moving a kind invalidates nothing there.

I add no test for this. Counting copies would need instrumentation inside `Kind`, which belongs to the shared header, and a timing check would be unreliable. What has to hold is that the table still yields the same rows with the same names, ways and reasons, and the table's own rows exercise exactly that. While checking, I would look hardest at the four list editors, since their button reason and their drawing and measuring ways are applied last, on top of what `PopupWays` says.

@@ -75,11 +75,12 @@
 template <class E>
 Kind EditorKind(std::string name, int height, std::function<void(E*, EveryEvent&)> setup = nullptr)
 {
-    // The chained calls return a reference to this temporary, and the function's return copies the
-    // finished kind out of it. A caller that chains further replaces what is said here, event by
-    // event: the last word on an event wins, whether it is Fires or NotFired.
-    return Kind(std::move(name),
-                [height, setup](EveryEvent& t) {
+    // A named local, because the chained calls return a reference: returned straight from the
+    // chain, the finished kind would be copied with all its ways; returned by name, it is not. A
+    // caller that chains further replaces what is said here, event by event: the last word on an
+    // event wins, whether it is Fires or NotFired.
+    Kind editor(std::move(name),
+                [height, setup = std::move(setup)](EveryEvent& t) {
                     // The form owns the editor, so a row whose handler never frees it leaves it to
                     // go with the form.
                     auto* e = new E(t.Form());
@@ -101,26 +102,36 @@
                     // those of its properties. No target or point is given, so the pointer acts on
                     // the editor's centre unless a kind changes that.
                     return Subject{e, {{e}, {e->Properties()}}};
-                })
-        .Fires(EditorDrags())
+                });
+    editor.Fires(EditorDrags())
         .NotFired(ev::TcxCustomEdit_OnPostEditValue, postsInPlace)
         .NotFired(ev::TCustomControl_OnPaint, drawsItself);
-}
+    return editor;
+}
+
+// Plain, DropDown and ListDropDown are the last step of a kind's function. They take the kind by
+// reference, as the chained calls give it, and move it into their result, so that its ways are not
+// copied: the kind passed in must not be used afterwards.
 
 // An editor without a button or a popup.
-Kind Plain(Kind k)
+Kind Plain(Kind& k)
 {
     // Put around a finished chain, so these reasons also remove any ways said earlier for the two
     // events. A kind that does have a button must therefore not go through here.
-    return k.NotFired(ev::TcxCustomEditProperties_OnButtonClick, noButton).NotFired(ev::TcxCustomEditProperties_OnPopupClosed, noPopup);
+    k.NotFired(ev::TcxCustomEditProperties_OnButtonClick, noButton).NotFired(ev::TcxCustomEditProperties_OnPopupClosed, noPopup);
+    return std::move(k);
 }
 
 // A drop-down editor, whose button drops its popup (its list, if it has one, drawn and measured
 // as it drops).
-Kind DropDown(Kind k) { return k.NotFired(ev::TcxCustomEditProperties_OnButtonClick, dropButton); }
+Kind DropDown(Kind& k)
+{
+    k.NotFired(ev::TcxCustomEditProperties_OnButtonClick, dropButton);
+    return std::move(k);
+}
 // The drawing and measuring events of the list fire while the popup is being shown, so dropping it
 // is the whole action; nothing has to be picked.
-Kind ListDropDown(Kind k)
+Kind ListDropDown(Kind& k)
 {
     return DropDown(k.Fires({&ev::TcxCustomComboBoxProperties_OnDrawItem, &ev::TcxCustomComboBoxProperties_OnMeasureItem}, {Dropped()}));
 }
@@ -282,8 +293,8 @@
     // The text ways use the second item of the list, while OnChange is also given texts that are
     // no item ("x" and the commit), an item picked in the popup, and the Down key with the list
     // closed.
-    const Kind k = EditorKind<TcxComboBox>("combo box", 24, [](TcxComboBox* e, EveryEvent&) { e->Properties()->SetItems({"一", "二", "三"}); })
-                 .Fires(TextWays(QStringLiteral("二"), true))
+    Kind k = EditorKind<TcxComboBox>("combo box", 24, [](TcxComboBox* e, EveryEvent&) { e->Properties()->SetItems({"一", "二", "三"}); });
+    k.Fires(TextWays(QStringLiteral("二"), true))
                  .Fires(PopupWays())
                  .Fires(ev::TcxCustomEditProperties_OnChange,
                         {Typed(QStringLiteral("x")), Committed(QStringLiteral("电表")),
@@ -314,12 +325,12 @@
 // the default click, which would act on the editor itself.
 Kind FixedListComboBox()
 {
-    const Kind k = EditorKind<TcxComboBox>("fixed-list combo box", 24,
+    Kind k = EditorKind<TcxComboBox>("fixed-list combo box", 24,
                                      [](TcxComboBox* e, EveryEvent&) {
                                          e->Properties()->SetItems({"apple", "banana"});
                                          e->Properties()->SetDropDownListStyle(lsFixedList);
-                                     })
-                 .Fires(PopupWays())
+                                     });
+    k.Fires(PopupWays())
                  .Fires({&ev::TcxCustomEditProperties_OnChange, &ev::TcxCustomEdit_OnEditing}, {Typed(QStringLiteral("b"))})
                  .Fires({&ev::TcxCustomEditProperties_OnEditValueChanged, &ev::TcxCustomEditProperties_OnValidate},
                         {TypedThenLeft(QStringLiteral("b"))})
@@ -334,7 +345,7 @@
 // value events once the focus has left.
 Kind ImageComboBox()
 {
-    const Kind k = EditorKind<TcxImageComboBox>("image combo box", 24,
+    Kind k = EditorKind<TcxImageComboBox>("image combo box", 24,
                                           [](TcxImageComboBox* e, EveryEvent&) {
                                               // Both pairs deduce to an int and a const char*,
                                               // which the braced list needs, since its elements
@@ -344,8 +355,8 @@
                                                   item->SetValue(Variant(value));
                                                   item->SetDescription(text);
                                               }
-                                          })
-                 .Fires(PopupWays())
+                                          });
+    k.Fires(PopupWays())
                  .Fires(ev::TcxCustomEditProperties_OnChange, {Pressed("Down", Qt::Key_Down)})
                  .Fires({&ev::TcxCustomEditProperties_OnEditValueChanged, &ev::TcxCustomEditProperties_OnValidate},
                         {TypedThenLeft(QStringLiteral("t"))})
@@ -361,12 +372,12 @@
 // fired by ListDropDown.
 Kind MRUEditor()
 {
-    const Kind k = EditorKind<TcxMRUEdit>("MRU editor", 24,
+    Kind k = EditorKind<TcxMRUEdit>("MRU editor", 24,
                                     [](TcxMRUEdit* e, EveryEvent&) {
                                         e->Properties()->SetShowEllipsis(true);
                                         e->Properties()->SetLookupItems({"甲"});
-                                    })
-                 .Fires(TextWays(QStringLiteral("乙"), true))
+                                    });
+    k.Fires(TextWays(QStringLiteral("乙"), true))
                  .Fires(PopupWays())
                  .Fires(ev::TcxCustomMRUEditProperties_OnButtonClick, {ButtonClicked(1, "a click on its ellipsis button")})
                  .Fires(ev::TcxCustomMRUEditProperties_OnDeleteLookupItem,
@@ -534,7 +545,7 @@
         t.ClickAt(b, {8, b->Height() / 2});
     };
     const char* const toItsButtons = "its buttons take the focus and hand the group their key downs only";
-    // Not const like the other local kinds, because its ways are cleared below. That drops the
+    // Its ways are cleared below, before anything more is said of its events. That drops the
     // editor drags of EditorKind, while its two reasons, kept in a map of their own, stay.
     Kind k = EditorKind<TcxRadioGroup>("radio group", 90, [](TcxRadioGroup* e, EveryEvent&) {
         e->Properties()->AddItem("甲");
@@ -730,10 +741,19 @@
 // rows. The order of the list is the order of the rows in this layer.
 std::vector<Kind> EditorKinds()
 {
-    return {TextEditor(),  MaskEditor(),    ButtonEditor(), SpinEditor(), TimeEditor(),  CurrencyEditor(),
-            CalculatorEditor(), DateEditor(), ComboBox(),   FixedListComboBox(), ImageComboBox(), MRUEditor(),
-            BlobEditor(),  PopupEditor(),   HyperLinkEditor(), Memo(),    CheckBox(),    RadioGroup(),
-            Image(),       GroupBox(),      Button(),       RadioButton(), Navigator()};
+    // The functions are listed and not their results: a vector has to copy the elements of a braced
+    // list, while a kind just returned is moved in.
+    Kind (*const makers[])() = {
+        TextEditor,       MaskEditor,  ButtonEditor,    SpinEditor,        TimeEditor,    CurrencyEditor,
+        CalculatorEditor, DateEditor,  ComboBox,        FixedListComboBox, ImageComboBox, MRUEditor,
+        BlobEditor,       PopupEditor, HyperLinkEditor, Memo,              CheckBox,      RadioGroup,
+        Image,            GroupBox,    Button,          RadioButton,       Navigator,
+    };
+    std::vector<Kind> kinds;
+    kinds.reserve(std::size(makers));
+    for (const auto make : makers)
+        kinds.push_back(make());
+    return kinds;
 }
 
 } // namespace lifetime
